A test that runs a program on a pseudo-terminal gets a poorer report than one that uses `Run`. A program killed by a signal comes back with a status that does not follow the 128 + signal rule. When a program hangs, everything the terminal showed is lost, and the test cannot choose how long to wait. Terminal runs should report signals the way `Run` does, accept a time limit, and keep the text shown before the limit was reached. Failure messages should then say why a run ended, so that a stuck progress line can be diagnosed.

`RunOnTerminal` hands the program to a small Python script, which forks a pseudo-terminal, collects what appears there and passes the program's exit code on. The result is a `RunResult`, the same type that `Run` returns, so a reader expects its fields to mean the same thing. For `Run`, `status` is the exit status or 128 + signal, and `timedOut` says that the time limit ended the program. The terminal helper departs from this in two ways.

The first is the signal case, which the present comment openly admits. `os.waitstatus_to_exitcode` gives a negative number for a program ended by a signal, and `sys.exit` passes that number on, truncated to one byte. A shell that runs `kill -TERM $$` gives -15, which arrives as 241, while `Run` would report 143 for the same command. Anyone who reads 241 in a failure message has to work out where it came from.

The second is a hang. The script gathers the text in `shown` and writes it only after `os.waitpid` has returned. The call to `Run` passes no limit, so the default of 120 seconds applies, and when it expires the process being killed is Python, with the collected text still in its memory. For a program that prints a progress line and then stops moving, `timedOut` should be set but `out` comes back empty. That text is exactly what one needs to see where the progress stopped.

I considered leaving the script alone and translating the status in C++. That would fix the signal case only by guessing, because 241 could also be an ordinary exit status by the time it reaches C++. Inside the script the sign still tells the two apart, so the translation belongs there: a code of zero or more passes through, and a negative one becomes 128 minus the code. For -15 that gives 143, and for -2 it gives 130.

For the hang, writing each chunk to standard output as it arrives would be a smaller change. It would then depend on `Run` returning partial output after it kills a process, which its declaration does not promise. It would also leave the program itself to be cleaned up by whatever the closing terminal does to it. I prefer that the script enforces the limit itself, kills the program and then finishes normally, so the collected text goes out by the usual path.

An alarm suits this better than a `select` loop with a deadline, because there are two places where the script can block. One is `os.read`, while the program holds the terminal open. The other is `os.waitpid`, when the program has closed the terminal but keeps running. `SIGALRM` interrupts both, and Python resumes the interrupted call once the handler returns. The handler kills the process group, which `pty.fork` has made separate from Python's own, so children that a shell starts in that group die too. The handler is installed after the fork and only in the parent, so the program under test inherits nothing from it. Once the wait is over, `signal.alarm(0)` cancels the alarm.

The exit code alone cannot carry the time-out, because 137 is also what a program killed by someone else's `SIGKILL` gives. The handler therefore writes a short message to Python's standard error, and the C++ side sets `timedOut` when it finds that message in `err`. The program cannot fake it, since its own standard error goes to the terminal and ends up in `out`. `Run` still needs a limit of its own in case Python gets stuck, and that one has to expire later, so I give it ten seconds more than the caller's limit. The caller's limit defaults to 120 seconds, which means the existing calls compile as they are and give a program the same time as before.

Two existing assertions print only `out` when the status is wrong: the one for the `--quiet` run and the one for the large file. With the reason for a time-out now in `err`, they should print that as well. The conditions they check stay as they are.

A test can pin this down with `/bin/sh` alone, independent of any tool. Four scripts that print a word and then end with 0, with 3, by `SIGTERM` or by `SIGKILL` should give 0, 3, 143 and 137 through both `Run` and the terminal helper, with `timedOut` false. The `SIGKILL` row matters most, because it shows that 137 by itself is not taken for a time-out.

The hang needs two scripts, one for each blocking call: a `sleep` that keeps the terminal, and a `sleep` with all three streams redirected to `/dev/null`. With a limit of two seconds, both should give `timedOut` true, status 137 and the word printed beforehand. I look for that word with `find` instead of comparing the whole text, because the terminal turns line ends into a carriage return and a newline. These two cases add about four seconds to the test's running time, which seems acceptable to me.

@@ -14,17 +14,25 @@
 using suite_test::RunResult;
 
 // Runs a program on a pseudo-terminal (standard output and error both go to
-// it); out holds what the terminal showed.
-RunResult RunOnTerminal(const std::vector<std::string>& argv) {
-    // With -c, sys.argv[1] is the program to run. Once the program has closed the terminal, Linux
-    // makes the read fail instead of returning nothing, hence the except branch. A program ended
-    // by signal 2 gives the exit code -2, which arrives as 254 and not as the 130 that Run would
-    // report.
+// it); out holds what the terminal showed, also when the time limit ended the
+// program. status and timedOut mean the same as for Run.
+RunResult RunOnTerminal(const std::vector<std::string>& argv, int timeoutSeconds = 120) {
+    // With -c, sys.argv[1] is the time limit and sys.argv[2] the program to run. Once the program
+    // has closed the terminal, Linux makes the read fail instead of returning nothing, hence the
+    // except branch. The alarm interrupts the read and the wait alike; Python resumes them after
+    // the handler, and they end because the program is dead by then.
     std::vector<std::string> python = {"/usr/bin/python3", "-c", R"(
-import os, pty, sys
+import os, pty, signal, sys
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
+    os.execv(sys.argv[2], sys.argv[2:])
+
+def stop(signum, frame):
+    sys.stderr.write("time limit reached\n")
+    os.killpg(pid, signal.SIGKILL)
+
+signal.signal(signal.SIGALRM, stop)
+signal.alarm(int(sys.argv[1]))
 shown = b""
 while True:
     try:
@@ -35,13 +43,19 @@
         break
     shown += chunk
 _, status = os.waitpid(pid, 0)
+signal.alarm(0)
 sys.stdout.buffer.write(shown)
-sys.exit(os.waitstatus_to_exitcode(status))
+# A program ended by signal 2 gives -2 here, and 130 as the exit status.
+code = os.waitstatus_to_exitcode(status)
+sys.exit(code if code >= 0 else 128 - code)
 )"};
+    python.push_back(std::to_string(timeoutSeconds));
     python.insert(python.end(), argv.begin(), argv.end());
     // The program's standard error is part of out here; err holds what Python itself complains
-    // about.
-    return suite_test::Run(python);
+    // about, the time limit included. Run's own limit comes later and is for a stuck Python.
+    RunResult result = suite_test::Run(python, {}, "", timeoutSeconds + 10);
+    if (result.err.find("time limit reached") != std::string::npos) result.timedOut = true;
+    return result;
 }
 
 // The last part of each path is also the name the tool has to print in its messages.
@@ -160,6 +174,33 @@
     }
 }
 
+// A run on a terminal reports its end as a plain run does, and a program that
+// hangs still leaves behind what it showed.
+TEST(Tools, TerminalRunsEndLikePlainOnes) {
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"echo shown", 0},
+                 {"echo shown; exit 3", 3},
+                 {"echo shown; kill -TERM $$", 143},
+                 {"echo shown; kill -KILL $$", 137}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> argv = {"/bin/sh", "-c", c.script};
+        EXPECT_EQ(c.status, suite_test::Run(argv).status) << c.script;
+        RunResult ended = RunOnTerminal(argv);
+        EXPECT_EQ(c.status, ended.status) << c.script << ": " << ended.out << ended.err;
+        EXPECT_FALSE(ended.timedOut) << c.script;
+        EXPECT_NE(std::string::npos, ended.out.find("shown")) << c.script << ": " << ended.out;
+    }
+    // The second one lets go of the terminal, so the limit has to end the wait and not the read.
+    for (const char* script : {"echo shown; exec sleep 60", "echo shown; exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+        RunResult hung = RunOnTerminal({"/bin/sh", "-c", script}, 2);
+        EXPECT_TRUE(hung.timedOut) << script << ": " << hung.err;
+        EXPECT_EQ(137, hung.status) << script << ": " << hung.err;
+        EXPECT_NE(std::string::npos, hung.out.find("shown")) << script << ": " << hung.out;
+    }
+}
+
 TEST(Tools, ProgressOnATerminalOnly) {
     suite_test::Sandbox sandbox;
     // 5 files of 4096 bytes are 20480 bytes, the 20.0 KiB expected in the progress lines below.
@@ -193,7 +234,7 @@
         // to work ahead of the command too.
         quiet.insert(quiet.begin() + 1, "--quiet");
         RunResult hidden = RunOnTerminal(quiet);
-        EXPECT_EQ(0, hidden.status) << c.what << ": " << hidden.out;
+        EXPECT_EQ(0, hidden.status) << c.what << ": " << hidden.out << hidden.err;
         EXPECT_EQ(std::string::npos, hidden.out.find(" files, ")) << c.what << ": " << hidden.out;
 
         // Run connects pipes instead of a terminal, and then standard error has to stay empty
@@ -221,7 +262,7 @@
          {std::vector<std::string>{kvx, "create", "--compress=huffman", archive, sandbox.Path("files")},
           std::vector<std::string>{kvx, "extract", "-C", sandbox.Path("out"), archive}}) {
         RunResult shown = RunOnTerminal(args);
-        ASSERT_EQ(0, shown.status) << shown.out;
+        ASSERT_EQ(0, shown.status) << shown.out << shown.err;
         const std::string partWay = ": 0/1 files, ";
         // Finds the first state shown before the file is complete.
         const size_t at = shown.out.find(partWay);
